The columnar tests check what each listed column contains, but not where it lies. The directory order test even writes out the expected byte ranges and never compares them. There is also no case for a columnar file that sits inside a larger buffer. Both should be covered, because a reader that mixes up offsets could otherwise go unnoticed.

The directory order test declares a vector named ranges, holding 0 to 3, 3 to 8, 8 to 8 and 8 to 10, with a comment explaining those running sums. The loop right below it compares the name, the column type and the bytes of each column, but it never looks at ranges. The expectation is written down and has no effect. For the three columns with bytes, the content comparison mostly makes up for this. For the empty column ab it does not: a handle at 3 to 3 reads back as an empty string just as one at 8 to 8 does, so the present loop accepts both. With the range compared, only 8 to 8 passes.

The comparison needs nothing new. FileSlice has a range() accessor and ByteRange has an equality operator, so one expectation at the top of the loop puts the existing vector to use. Deleting the vector would also remove the awkwardness, but it would throw away the one statement of where the empty column belongs.

The second gap concerns the origin of those offsets. FileSlice is a view of a range of its handle, and ColumnarReader::open accepts any such view. When the columnar file fills its whole buffer, offsets within the file and offsets within the handle are the same numbers, so confusing the two changes nothing. They differ only when other bytes come first. I therefore want one small file with column a at 0 to 3 and column b at 3 to 10, placed in a buffer with 0 or 13 foreign bytes before it and 0 or 21 after it. With 13 bytes in front, a must be reported at 13 to 16 and b at 16 to 23, and they must still read as "abc" and "defghij". An implementation that forgot the start would return filler bytes for a instead.

Bytes after the file matter for a different reason: the footer is found from the end of the slice, and looking from the end of the handle would land in the filler. Trying each side alone as well as both together shows which assumption fails, and the case without any filler serves as the baseline. The filler is 0xAA, which does not occur in the letters used as column data, so a misplaced read is easy to recognise. The test calls ColumnarReader::open directly, because the file's open helper takes a byte vector and this case has to pass a sub-slice.

The test should pin the row count, the listing with its ranges and contents, and a lookup by name, since read_columns is a separate entry point from all_columns. I build the file with file_with_directory, whose explicit entries keep the expected offsets next to the data. The type code is 1, which the neighbouring test also uses, and the keys are in increasing order with ranges that follow each other without gaps, as the table writer requires.

@@ -115,6 +115,7 @@
   // directory with the range 8 to 8.
   const std::vector<ByteRange> ranges = {{0, 3}, {3, 8}, {8, 8}, {8, 10}};
   for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].second.bytes.range(), ranges[i]);
     EXPECT_EQ(all[i].first, std::get<0>(cols[i]));
     EXPECT_EQ(all[i].second.column_type, std::get<1>(cols[i]));
     EXPECT_EQ(all[i].second.bytes.read_all_bytes().value().as_string_view(), std::get<2>(cols[i]));
@@ -129,6 +130,36 @@
   // gives an empty list and no error.
   EXPECT_EQ(r->read_columns("ab").value().size(), 1u);
   EXPECT_TRUE(r->read_columns("c").value().empty());
+}
+
+TEST(ColumnarFile, FileInsideALargerBuffer) {
+  const std::string body = "abcdefghij";
+  const Bytes file = file_with_directory(Bytes(body.begin(), body.end()),
+                                         {{key("a", 1), {0, 3}}, {key("b", 1), {3, 10}}}, 4);
+  // Bytes before the file shift the ranges of its columns within the handle; bytes after it must
+  // not be taken for its footer.
+  const std::vector<std::pair<size_t, size_t>> surroundings = {{0, 0}, {13, 0}, {0, 21}, {13, 21}};
+  for (const auto& [before, after] : surroundings) {
+    SCOPED_TRACE(fmt::format("{} bytes before, {} after", before, after));
+    Bytes outer(before, 0xAA);
+    outer.insert(outer.end(), file.begin(), file.end());
+    outer.insert(outer.end(), after, uint8_t{0xAA});
+    auto slice = FileSlice(std::move(outer)).sub_slice({before, before + file.size()});
+    ASSERT_TRUE(slice.has_value());
+    auto r = ColumnarReader::open(*slice);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ((*r)->num_rows(), 4u);
+    auto all = (*r)->all_columns().value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second.bytes.range(), (ByteRange{before, before + 3}));
+    EXPECT_EQ(all[0].second.bytes.read_all_bytes().value().as_string_view(), "abc");
+    EXPECT_EQ(all[1].second.bytes.range(), (ByteRange{before + 3, before + 10}));
+    EXPECT_EQ(all[1].second.bytes.read_all_bytes().value().as_string_view(), "defghij");
+    // The lookup by name finds the same place as the listing.
+    auto b = (*r)->read_columns("b").value();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].bytes.range(), all[1].second.bytes.range());
+  }
 }
 
 TEST(ColumnarFile, LenientNamesAndVersion1) {
